A blocking connect can hold its caller for as long as the system takes to answer. connectBlocking waits without any limit of its own, first for the name lookup and then for the connect, so a silent name server or an unreachable host freezes the caller.

Limit the whole call to about 30 seconds. When the time runs out, return false and record Windows Sockets code 10060 under the existing "gethostbyname() Failed! " or "connect() Failed! " prefix. Other lookup and connect failures keep their present texts. It is acceptable for the call to fail when no lookup thread can be started or the socket cannot be made non-blocking.

connectBlocking is the one connect call here that is meant to block, and today nothing in it limits how long. It calls resolve with threadAllowed false, which runs hostnet::resolve on the calling thread, and then calls hostnet::connectTo on a socket that is still in blocking mode. Each of those returns only when the system has made up its mind.

The cause is the order of operations. The socket becomes non-blocking only after the connect has succeeded, so there is no point at which the code could stop waiting. The lookup is worse, because hostnet::resolve takes a name and two results and offers no timeout parameter. A limit therefore needs a different way of waiting in both halves, not just an extra argument somewhere.

For the connect half, the pieces already exist. hostnet::waitFor takes a timeout in milliseconds, and connectToAddress is declared to leave the socket connected or connecting, or to return false with the error set and the socket closed. If I call setNonBlocking before the connect, a slow connect shows up as the connecting state, and I can wait for writability for a bounded time.

I let pollConnect judge how the connect ended, because its job is to advance a connect in progress and return the connection state. The loop in connectBlocking only sleeps in waitFor and then asks pollConnect again. That keeps a single place that tells a completed connect from a failed one. It also means I can ignore the result of waitFor in the loop: a wait that fails or returns early leads back to pollConnect, and the remaining time is computed afresh.

For the lookup half, the only way to abandon a call that has no timeout is to run it on another thread. The non-blocking path already does that with a ResolveJob, which the socket and the thread share. So resolve now starts the thread in both cases, and threadAllowed decides whether it returns with the lookup pending or waits for it. The name of that parameter fits a little less well than before, but it belongs to a declaration in the header, so I explain its meaning in the comment above the function.

I considered building connectBlocking as connect followed by a loop over pollConnect, which would be shorter. I reject it because the lookup failure has its own report in the blocking path: setError with the prefix "gethostbyname() Failed! " and the code that the lookup returned. pollConnect probably reports a failed lookup in its own way, and a caller of connectBlocking should keep getting the lookup's code. Reading finished->error inside resolve preserves that.

The limit has to cover the two halves together, otherwise the worst case doubles. connectBlocking takes a steady_clock time before it calls resolve, and blockingTimeLeft subtracts the time spent from 30000 milliseconds. The lookup may use the whole limit, since almost nothing has been spent when it starts. A steady clock matters because a change to the system time must not stretch or cut the wait.

Take a lookup that answers after 12 seconds, followed by a host that never replies. Under the present lines, connectTo then blocks for as long as the system keeps trying. Under the new lines, blockingTimeLeft gives about 18000, waitFor sleeps for at most that long, and the next time pollConnect still says connecting, the time left is 0. The call records "connect() Failed! " with code 10060, cleans up, sets the state to failed and returns false, roughly 30 seconds after it began.

A refused connection should look the same to the caller. Today connectTo returns the code for the refusal, and setError puts "connect() Failed! " in front of its text. With a non-blocking socket, the refusal either comes straight back through connectToAddress or arrives a moment later and is picked up by pollConnect. Both should give the same prefix and code; the pollConnect side is the one I want a test to confirm.

A lookup that never answers needs care over ownership. After the wait, resolve checks job->done with an acquire load instead of trusting the result of wait, so an answer that lands just as the wait expires is still used, and its fields are safe to read. If done is false, cleanUp drops the thread handle and the socket's share of the job. Closing a host::Thread handle neither stops nor waits for the thread, so it finishes alone and its late result is discarded. When the lookup succeeds, I delete the handle and move the job out before returning, because a resolver left in place would make the rest of the class believe that a lookup is still pending.

The state after each failure stays as it is now. A failed lookup returns false straight after cleanUp, and a lookup that runs out of time does the same. A failed connect marks the state as failed after cleanUp, and I keep that order for the timed-out connect and for a connectToAddress failure, since cleanUp closes the socket and a state set before it would probably be reset.

Two outcomes are new for callers. A blocking connect to a host name now needs a thread, so it can fail where an in-place lookup would have gone ahead. I prefer that to falling back to the in-place lookup, which would quietly bring back the unbounded wait. Also, the result of setNonBlocking is ignored today, whereas now its failure ends the connect, because with a blocking socket the limit would mean nothing. A dotted address still returns from resolve through parseDotted and needs no thread.

Code 10060 is the Windows Sockets code for a timed-out connection. The hostnet header gives names to only a few codes and this is not one of them, so I define kTimedOut next to the limit. The message table behind hostnet::errorText probably has an entry for it; if it does not, the text still carries the number along with "Unknown error.". The comment on ResolveJob and the one at the top also need to mention that the blocking path now uses the job and has a limit.

Tests should pin down what can be checked without waiting out the limit. A blocking connect to a loopback listener should return true, report isConnected, and pass data through write and update. A connect to a closed loopback port should return false with the refusal code and the "connect() Failed! " prefix. A name that does not exist should give the "gethostbyname() Failed! " prefix with the lookup's own code, and hasResolverThread should be false after success and failure alike. The timeouts themselves need an address that silently drops packets or a stalled name server, so I would check those by hand and keep them out of the regular run.

@@ -3,12 +3,14 @@
  * hostnet calls. It keeps a receive buffer and a send buffer, each capped at kBufferLimit, and
  * update moves bytes between them and the socket. A connect to a name that is not a dotted address
  * resolves it on a resolver thread; pollConnect then picks up the result, starts the connect and
- * later sees it finish. Every failure path records the error text and code, then calls cleanUp,
+ * later sees it finish. connectBlocking does all of this within one call and gives up after
+ * kBlockingLimitMs. Every failure path records the error text and code, then calls cleanUp,
  * which closes the socket and lowers the process-wide use count.
  */
 #include "platform/win/online/sockettcp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/os/errortext.h"
@@ -20,11 +22,24 @@
 // it below zero.
 std::atomic<int32_t> s_useCount{0};
 
+// The most time connectBlocking may wait, for the lookup and the connect together.
+constexpr int kBlockingLimitMs = 30000;
+
+// The Windows Sockets code of an attempt that timed out.
+constexpr int kTimedOut = 10060;
+
+// What is left of kBlockingLimitMs for a call that began at start, never below zero.
+int blockingTimeLeft(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < kBlockingLimitMs ? static_cast<int>(kBlockingLimitMs - spent) : 0;
+}
+
 }  // namespace
 
 // Shared between a socket and its resolver thread. The thread writes found, address and error,
-// then sets done with a release store; pollConnect reads done with an acquire load, so the results
-// are visible once done reads true.
+// then sets done with a release store; resolve and pollConnect read done with an acquire load, so
+// the results are visible once done reads true.
 struct wsSocketTCP::ResolveJob {
     std::string name;
     std::atomic<bool> done{false};
@@ -93,22 +108,14 @@
     return true;
 }
 
-// There are three ways to get the address: a dotted address is parsed in place; with threadAllowed
-// false the lookup blocks here; otherwise a resolver thread starts and the address stays pending,
-// with true returned. Any failure cleans the socket up.
+// A dotted address is parsed in place; any other name is looked up on a resolver thread.
+// threadAllowed says whether the lookup may be left to that thread: if so, true is returned with
+// the address still pending; if not, this call waits for the result, at most kBlockingLimitMs,
+// since a lookup made in place could not be given up. Any failure cleans the socket up.
 bool wsSocketTCP::resolve(const char* host, int portNumber, bool threadAllowed) {
     if (!makeSocket()) return false;
     port = static_cast<uint16_t>(portNumber);
     if (hostnet::parseDotted(host, address)) return true;
-    if (!threadAllowed) {
-        int error = 0;
-        if (!hostnet::resolve(host, address, error)) {
-            setError("gethostbyname() Failed! ", error);
-            cleanUp();
-            return false;
-        }
-        return true;
-    }
     job = std::make_shared<ResolveJob>();
     job->name = host ? host : "";
     // This copy goes to the thread as its argument. The thread frees it; if the thread cannot be
@@ -123,6 +130,26 @@
         cleanUp();
         return false;
     }
+    if (threadAllowed) return true;
+    // The done flag decides, not the result of the wait, so an answer that arrives just as the
+    // wait ends still counts.
+    resolver->wait(static_cast<uint32_t>(kBlockingLimitMs));
+    if (!job->done.load(std::memory_order_acquire)) {
+        // cleanUp lets go of the thread and the job; a late result is dropped with the job.
+        setError("gethostbyname() Failed! ", kTimedOut);
+        cleanUp();
+        return false;
+    }
+    // The caller goes on with a known address, so no lookup may look pending any more.
+    delete resolver;
+    resolver = nullptr;
+    std::shared_ptr<ResolveJob> finished = std::move(job);
+    if (!finished->found) {
+        setError("gethostbyname() Failed! ", finished->error);
+        cleanUp();
+        return false;
+    }
+    address = finished->address;
     return true;
 }
 
@@ -203,20 +230,37 @@
     return connectionState;
 }
 
-// The lookup and the connect both block the caller. The socket becomes non-blocking only
-// afterwards, for update.
+// The lookup and the connect both block the caller, but together only for about kBlockingLimitMs.
+// The socket is made non-blocking before the connect, because only then can the wait be limited.
 bool wsSocketTCP::connectBlocking(const char* host, int portNumber) {
+    const auto start = std::chrono::steady_clock::now();
     if (!resolve(host, portNumber, false)) return false;
-    int rc = hostnet::connectTo(handle, address, port);
-    if (rc != 0) {
-        setError("connect() Failed! ", rc);
+    if (!hostnet::setNonBlocking(handle)) {
+        setError("connect() Failed! ", hostnet::lastError());
         cleanUp();
         connectionState = failed;
         return false;
     }
-    hostnet::setNonBlocking(handle);
-    connectionState = connected;
-    return true;
+    // On failure, connectToAddress has already cleaned up; only the state is left to mark.
+    if (!connectToAddress()) {
+        connectionState = failed;
+        return false;
+    }
+    // pollConnect judges how the connect ended and records any error; this loop only sleeps
+    // between its calls and watches the time.
+    while (pollConnect() == connecting) {
+        const int left = blockingTimeLeft(start);
+        if (left == 0) {
+            setError("connect() Failed! ", kTimedOut);
+            cleanUp();
+            connectionState = failed;
+            return false;
+        }
+        // The result is not needed: pollConnect looks at the socket again either way.
+        hostnet::Readiness ready;
+        hostnet::waitFor(handle, false, true, left, ready);
+    }
+    return connectionState == connected;
 }
 
 bool wsSocketTCP::listen(int portNumber) {
